The float softmax and the bf16 exponential form each carry their own copy of the same work. Both find the row's maximum, zero a row that has no finite one, take exponentials relative to the maximum and sum them, tail included. The copies differ only in how a vector is stored and in what happens to the sum, so a change to the numerics must be made twice and can drift. The two forms should have this pass in common. Outputs, return values, in-place use and the handling of rows without a finite maximum must stay as they are.

softmaxAvx2 and expToBf16Avx2 start with the same algorithm written out twice. Each calls rowMax, checks the result with std::isfinite, zeroes the output if the check fails, and otherwise runs exp8 over x - max in steps of eight while adding into a vector sum. Each then handles the remainder with loadTail and a fill of -infinity. Only after that do they part: softmaxAvx2 scales the row by the reciprocal of the sum, while expToBf16Avx2 returns the sum to its caller.

The duplication matters because these lines carry the numerical decisions. The choice of -infinity as fill makes the unused lanes contribute e^-inf = 0, and subtracting the maximum keeps the exponentials from overflowing. If somebody adjusts one of these in one function and forgets the other, the two forms give different weights for the same scores. The explanations are split as well: the reason for the zero fill stands only in the float version, and the remark about summing before rounding stands only in the bf16 version.

The real differences are small. The float form stores eight floats with _mm256_storeu_ps and its tail with _mm256_maskstore_ps. The bf16 form rounds with roundToBf16, stores 128 bits, and sends its tail through a small aligned buffer, because AVX2 has no masked store for 16-bit lanes. Everything else depends on the output only through its element size in the memset. That suggests one pass, expRelativeToMax, templated on the output element type, with the overloads storeExps and storeExpsTail selecting the store from the pointer type.

I consider passing the store as a lambda, but the code here sets its instruction set function by function through attributes. A lambda's call operator is a function of its own, and whether it takes over the target of the enclosing function is something I do not want to depend on across compilers. Plain overloads can carry QUINDLE_AVX2_INLINE exactly as roundToBf16 does, so the existing convention holds.

Another option is to have the float softmax fill a float row and let the bf16 form convert it afterwards. That needs either scratch memory for the whole row or a write into the input, and expToBf16Avx2 takes its input as const float*. It also adds another traversal. Keeping the store inside the loop avoids both problems, and each form still makes one exponential pass after the search for the maximum.

The shared pass needs a way to tell softmaxAvx2 that there was nothing to normalize. expToBf16Avx2 already has one, since its comment documents a return of 0 for a row without a finite maximum. I use the same convention for the shared function, so softmaxAvx2 returns early when the sum is 0. This is unambiguous: with a finite maximum, the lane holding that maximum contributes an exponential of about 1, and the other exponentials are not negative. If a NaN score reaches the sum, the sum is NaN, which does not compare equal to 0, so the row goes on to the scaling just as it does now.

Take the scores 2 and 1. The row is shorter than eight, so only the tail code runs. Today softmaxAvx2 finds the maximum 2, computes about 1 and 0.368, stores them, sums to 1.368 and scales to 0.731 and 0.269. With the shared pass the same exponentials are stored through storeExpsTail, the same 1.368 comes back as the return value, and the scaling gives the same 0.731 and 0.269. The bf16 form stores 0x3F80 and 0x3EBC in both cases. The latter stands for 0.3671875, yet the returned sum is still about 1.368, because the unrounded vector is what gets added.

Now take a row of three scores that are all -infinity. Today the maximum is not finite, so softmaxAvx2 clears three floats and returns, and expToBf16Avx2 clears three 16-bit values and returns 0. Under the shared pass the memset uses sizeof(Out), so it clears 12 bytes for floats and 6 for bf16, and returns 0 either way. softmaxAvx2 sees that 0 and stops before computing a reciprocal. An empty row takes the same path with a memset of zero bytes.

In-place use needs some care, because softmaxAvx2 now passes x both as input and as output. The shared loop loads a vector, computes e and only then stores at the same index, and the next iteration reads further on. The tail is likewise loaded before it is stored. The maximum is complete before the first store. So the aliasing is as safe as it is in the present float code, and I say so in the comment on the shared function, since its signature alone does not show it.

In both forms the stores and the addition are independent once e is computed, so their relative order has no effect on the result. What does matter is the order in which vectors enter the sum, because float addition is not associative. I keep that order: full vectors from the start of the row, then the tail, then sum8. The reciprocal is still computed once as 1.0f over the sum and multiplied in, so the float form should agree bit for bit with what it produces now.

Neither public signature changes. The dispatch code calls softmaxAvx2 with the row and its length, and expToBf16Avx2 with a separate output, and both calls keep working. The comment at the top of the file, which says that both softmax forms first find the maximum, still holds, but I reword it to say that they share the pass and differ in the store. The comment about the zeroed row now mentions the sum of 0, since the division no longer happens in the same function.

A test should pin the two forms to each other over lengths such as 0, 1, 7, 8, 9 and 17, so that full vectors, tails and their combination all occur. For finite scores, each bf16 output should be the rounded exponential, and each softmax output should be close to the exponential divided by the returned sum. Rows of only -infinity should give zeros and a returned sum of 0. Guard values behind the row's end should survive in both element types, because the tail stores are where an overrun would show.

@@ -3,8 +3,8 @@
  * softmax variant that leaves its exponentials in bf16 without dividing them. Rows of any length
  * work without padding: what is left after the last full vector goes through masked loads and
  * stores, a small buffer or scalar code, so nothing past the row's end is touched. Both softmax
- * forms first find the row's maximum and take exponentials relative to it. Callers check
- * avx2ElementwiseSupported before the others.
+ * forms share the pass that finds the row's maximum and takes exponentials relative to it, and
+ * differ in how they store them. Callers check avx2ElementwiseSupported before the others.
  */
 #include "platform/ml/kernels/x86/Avx2Elementwise.h"
 
@@ -65,6 +65,26 @@
       _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(bits, _mm256_set1_epi32(0x7FFF)), odd), 16);
   // Values fit 16 bits unsigned: pack the two halves and keep their order.
   return _mm_packus_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+}
+
+// Stores eight exponentials in the form the output's type asks for: floats, or bf16.
+QUINDLE_AVX2_INLINE void storeExps(float* out, __m256 e) { _mm256_storeu_ps(out, e); }
+
+QUINDLE_AVX2_INLINE void storeExps(std::uint16_t* out, __m256 e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundToBf16(e));
+}
+
+// Stores just the first `left` of them, for the tail of a row.
+QUINDLE_AVX2_INLINE void storeExpsTail(float* out, __m256 e, std::size_t left) {
+  _mm256_maskstore_ps(out, tailMask(left), e);
+}
+
+QUINDLE_AVX2_INLINE void storeExpsTail(std::uint16_t* out, __m256 e, std::size_t left) {
+  // AVX2 has masked stores for 32- and 64-bit lanes but not for 16-bit ones, so the tail goes
+  // through a buffer and just its `left` values are copied out.
+  alignas(16) std::uint16_t tail[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(tail), roundToBf16(e));
+  std::memcpy(out, tail, left * sizeof(std::uint16_t));
 }
 
 // Lanes past the end are -infinity and so cannot win; an empty row gives -infinity.
@@ -135,33 +155,50 @@
   }
 }
 
-QUINDLE_AVX2 void softmaxAvx2(float* x, std::size_t n) {
+namespace {
+
+// The pass both softmax forms begin with: stores exp(x - max) as floats or bf16, whichever `out`
+// holds, and returns the sum. Each vector is read before its place is written, so out may be x
+// itself.
+template <typename Out>
+QUINDLE_AVX2 float expRelativeToMax(const float* x, Out* out, std::size_t n) {
   const float max = rowMax(x, n);
   // An empty row, or one masked out entirely with -infinity, has no maximum to subtract; it
-  // becomes zeros where the division would give NaN.
+  // becomes zeros, and the sum of 0 tells the caller not to divide.
   if (!std::isfinite(max)) {
-    std::memset(x, 0, n * sizeof(float));
-    return;
+    std::memset(out, 0, n * sizeof(Out));
+    return 0.0f;
   }
   // Relative to the maximum the largest exponential is about 1, so none overflows and the sum
-  // cannot be zero. Scores 2 and 1 give 1 and 0.368, sum 1.368, and end as 0.731 and 0.269.
+  // cannot be zero. Scores 2 and 1 give 1 and 0.368, sum 1.368; divided, 0.731 and 0.269.
   const __m256 maxv = _mm256_set1_ps(max), negInf = _mm256_set1_ps(-INFINITY);
   __m256 sum = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), maxv));
-    _mm256_storeu_ps(x + i, e);
+    storeExps(out + i, e);
+    // Adds the exponentials as computed, not as stored, so the sum carries no bf16 rounding error.
     sum = _mm256_add_ps(sum, e);
   }
   if (i < n) {
     // Lanes past the end are e^-inf = 0.
     const __m256 e = exp8(_mm256_sub_ps(loadTail(x + i, n - i, negInf), maxv));
-    _mm256_maskstore_ps(x + i, tailMask(n - i), e);
+    storeExpsTail(out + i, e, n - i);
     sum = _mm256_add_ps(sum, e);
   }
-  const __m256 inv = _mm256_set1_ps(1.0f / sum8(sum));
+  return sum8(sum);
+}
+
+}  // namespace
+
+QUINDLE_AVX2 void softmaxAvx2(float* x, std::size_t n) {
+  const float sum = expRelativeToMax(x, x, n);
+  // A row without a finite maximum is zeros already; dividing by its sum would give NaN.
+  if (sum == 0.0f) return;
+  const __m256 inv = _mm256_set1_ps(1.0f / sum);
   // The sum is known only after the whole row, so the scaling needs a second pass.
-  for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv));
   if (i < n) {
     const __m256i m = tailMask(n - i);
     _mm256_maskstore_ps(x + i, m, _mm256_mul_ps(_mm256_maskload_ps(x + i, m), inv));
@@ -172,31 +209,7 @@
 // 0 marks a row without a finite maximum, whose outputs are zeros, so the caller must not divide
 // by it.
 QUINDLE_AVX2 float expToBf16Avx2(const float* x, std::uint16_t* out, std::size_t n) {
-  const float max = rowMax(x, n);
-  if (!std::isfinite(max)) {
-    std::memset(out, 0, n * sizeof(std::uint16_t));
-    return 0.0f;
-  }
-  const __m256 maxv = _mm256_set1_ps(max), negInf = _mm256_set1_ps(-INFINITY);
-  __m256 sum = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), maxv));
-    // Sums the exponentials before they are rounded, so the returned total carries no bf16
-    // rounding error.
-    sum = _mm256_add_ps(sum, e);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), roundToBf16(e));
-  }
-  if (i < n) {
-    const __m256 e = exp8(_mm256_sub_ps(loadTail(x + i, n - i, negInf), maxv));
-    sum = _mm256_add_ps(sum, e);
-    // AVX2 has masked stores for 32- and 64-bit lanes but not for 16-bit ones, so the tail goes
-    // through a buffer and just its n - i values are copied out.
-    alignas(16) std::uint16_t tail[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tail), roundToBf16(e));
-    std::memcpy(out + i, tail, (n - i) * sizeof(std::uint16_t));
-  }
-  return sum8(sum);
+  return expRelativeToMax(x, out, n);
 }
 
 }  // namespace quindle::platform::ml::kernels::x86
